The quorvel-pack extract tests check that expected files turn up directly in the output folder, but not that files are absent from anywhere else below it. If extract also left a copy under the entry's own folder, or wrote a stray file beside the expected ones, the package-password test and the comparison with unzip would still pass. Make both tests check the full set of files that extract writes. Also cover entries nested several folders deep in a package that has no folder entries. The flat layout is what users rely on when they read the output folder.

The flat layout is described in a comment, "the folder part of movies/logo.swf is dropped", but the assertion under it only reads out/logo.swf and compares its bytes. That proves a file exists at the flat path. It does not prove that the folder part is gone, because a second copy at out/movies/logo.swf would leave the assertion just as satisfied. The comparison with unzip has the same limit: its loop goes through package.ini, main.swf and blank.swf and looks at nothing outside those three names.

What is missing is a way to ask which files are below a folder. I want a fixture method, FilesBelow, that takes a folder name inside the scratch folder, walks it recursively and returns the relative paths of the regular files. The fixture already owns the scratch folder, and Extract always targets its out folder, so the method belongs beside Extract. The walk has to be recursive, since a misplaced file would most likely sit one or more levels down, where a listing of the top level would show only a folder name.

A narrower choice is to add a check that out/movies/logo.swf does not exist. That catches one particular mistake and has to be repeated for every entry, and it still misses a stray file with a name I did not think of. Comparing the complete list covers these cases in one assertion, and a failure prints both lists, so the misplaced path is named directly.

Two details of the method matter. Directory iteration has no specified order, so the paths are sorted before they are returned, which needs the algorithm header. Folders are left out because they are legitimate output: the package-password test expects out/docs to be a directory, and unzip with -j probably creates no folder where extract does. Counting folders would therefore make the comparison with unzip fail for a reason unrelated to where files go. The price is that an empty leftover folder goes unnoticed, which I accept because the aim is to pin down files.

Take the package-password test as an example. When extract behaves, the method returns logo.swf and package.ini for out, and the empty docs folder contributes nothing. If extract wrote both out/logo.swf and out/movies/logo.swf, the present assertions would all hold, whereas the list would be logo.swf, movies/logo.swf and package.ini, and the new comparison would fail. The check has to come before the second archive in that test is unpacked, because that archive puts a.txt into the same folder.

For the comparison with unzip I do not need to spell out the names again. The -j option gives unzip the same flat layout, so the list for out should equal the list for theirs. This goes before the loop, which still compares the contents of the three files. Together they say that both programs write the same set of files and that the known ones have the same bytes.

Depth deserves its own test, because a single folder level cannot tell dropping the whole folder part from dropping just its first component. With movies/extras/deep/credits.swf, removing one component would leave extras/deep/credits.swf, while the flat layout requires credits.swf. I put it together with a file at the top level and one a single level down, and add no folder entries, so the folders exist only inside the entry names. The two swf entries use different noise seeds, so swapping their contents would also be caught. The expected list is credits.swf, intro.swf and readme.txt.

Two situations stay out on purpose. Entries from different folders that share a file name would collide in a flat layout, and which one wins is something I would have to check in the tool before writing an expectation. The method also throws if the folder does not exist, which the test framework reports as a failure by default. Each use comes after an assertion that the command producing the folder exited with status 0, so an extraction or unzip error is reported first with its own message.

@@ -4,6 +4,7 @@
 #include "support/Command.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +41,20 @@
         // extra is appended as is, so it must begin with a space.
         return Pack("extract " + ShellQuote(package) + " " + ShellQuote(scratch / "out") + extra);
     }
+    // The regular files at any depth below a folder in scratch, as sorted paths relative to it.
+    // Folders themselves are left out.
+    std::vector<std::string> FilesBelow(const std::string& folder) const
+    {
+        const fs::path root = scratch / folder;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        // Directory iteration has no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     ScratchFolder scratch;
 };
@@ -81,6 +96,8 @@
     EXPECT_EQ(ReadFileBytes(scratch / "out/package.ini"), ToBytes("[SETTINGS]"));
     // Flat layout: the folder part of movies/logo.swf is dropped.
     EXPECT_EQ(ReadFileBytes(scratch / "out/logo.swf"), NoiseBytes(70000));
+    // No second copy under out/movies, and no stray file anywhere else.
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string> { "logo.swf", "package.ini" }));
     EXPECT_TRUE(fs::is_directory(scratch / "out/docs"));
 
     TestArchive other;
@@ -90,6 +107,23 @@
     EXPECT_EQ(Extract(package, " --password another").status, 0);
     EXPECT_EQ(ReadFileBytes(scratch / "out/a.txt"), ToBytes("other password"));
     EXPECT_EQ(Extract(package, " --password=another").status, 0);
+}
+
+TEST_F(PackTool, ExtractDropsTheWholeFolderPartOfNestedEntries)
+{
+    TestArchive archive;
+    // No folder entries: the folders exist only inside the entry names.
+    archive.Add("readme.txt", ToBytes("top level"));
+    archive.Add("movies/intro.swf", NoiseBytes(500), 8);
+    // Several levels deep, so dropping just the first folder would show.
+    archive.Add("movies/extras/deep/credits.swf", NoiseBytes(500, 2), 8);
+    CommandResult result = Extract(Write("p.zip", archive.Build()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FilesBelow("out"),
+        (std::vector<std::string> { "credits.swf", "intro.swf", "readme.txt" }));
+    EXPECT_EQ(ReadFileBytes(scratch / "out/readme.txt"), ToBytes("top level"));
+    EXPECT_EQ(ReadFileBytes(scratch / "out/intro.swf"), NoiseBytes(500));
+    EXPECT_EQ(ReadFileBytes(scratch / "out/credits.swf"), NoiseBytes(500, 2));
 }
 
 TEST_F(PackTool, ZipErrorsAreReportedWithTheirDescription)
@@ -181,6 +215,8 @@
     CommandResult unzip = RunCommand("unzip -qq -j -P " + ShellQuote(s_packagePassword) + " -d "
         + ShellQuote(scratch / "theirs") + " " + ShellQuote(package));
     ASSERT_EQ(unzip.status, 0) << unzip.err;
+    // Both write the same set of files; the loop then compares the contents.
+    EXPECT_EQ(FilesBelow("out"), FilesBelow("theirs"));
     for (const char* name : { "package.ini", "main.swf", "blank.swf" })
         EXPECT_EQ(ReadFileBytes(scratch / ("out/" + std::string(name))),
             ReadFileBytes(scratch / ("theirs/" + std::string(name))))
